The stream tests only ever render a five-frame sequence, so nothing checks the order of frames once their numbers reach two digits. Cover a longer animated sequence piped to standard output, and have a failure name the first frame that is out of place.

The `sequence` helper builds one fixed command: whatever output it is given, it asks for `--frames 5 --fps 4`. Its frames are therefore numbered 0 to 4, and every number has a single digit. Sorting such frames by name gives the same order as sorting them by number, so a mistake that puts frame 10 before frame 2 could not show in any test that uses this helper. A sequence that long is ordinary use, and a consumer of the stream has nothing but position to tell the frames apart.

I want the helper to take the frame count and the rate, with 5 and 4 as defaults. `sequence("-")` then still ends in `--frames 5 --fps 4 -o -`, so calls that pass only an output run the same command as today. `sequence("-", 13, 12)` ends in `--frames 13 --fps 12 -o -`. Simply raising the fixed count would be a smaller change, but it would alter the existing cases, and the rate matters as well. The keys sit at 0 and 1, most likely in seconds. At 4 frames a second, the frames after number 4 would then lie past the last key and probably look alike, which would hide a swap among them. Thirteen frames at 12 a second run from 0 to 1 exactly.

The new case writes the frames to files and to a redirected standard output, then walks the stream with an offset. At each step the bytes at the offset must equal the next numbered file. If frame 10 followed frame 1, the walk would stop at frame 2 and say so, which is more useful than one verdict on the whole stream. The walk uses `ASSERT_EQ`, because after a mismatch the later offsets mean nothing. This also keeps the offset within the stream, so `compare` cannot throw.

Two edge cases need their own checks. An empty or missing file would match at any offset, so each file must be non-empty. Extra bytes after the last frame would pass the walk unnoticed, so the final offset must equal the size of the stream. I do not assert that neighbouring frames differ, since that depends on how the keys are interpolated and not on the stream.

@@ -27,12 +27,12 @@
 
     // A keyed sequence over the built-in picture, whose transparent parts
     // take straight alpha through the pipe too.
-    std::string sequence(const std::string& output) const {
+    std::string sequence(const std::string& output, int frames = 5, int fps = 4) const {
         return std::string(TQ_CLI_PATH) +
                " sequence --size 40x24 -s 'Fill Type=Linear Gradient' -s 'Color 1=gold' -k 'Color 2@0=navy' "
                "-k 'Color 2@1=rgba(#FF000080)' -k 'Gradient End@0=10%,50%' -k 'Gradient End@1=100%,100%' "
-               "--frames 5 --fps 4 -o " +
-               output;
+               "--frames " +
+               std::to_string(frames) + " --fps " + std::to_string(fps) + " -o " + output;
     }
 };
 
@@ -80,6 +80,25 @@
     EXPECT_NE(decoded.substr(0, frameBytes), decoded.substr(frameBytes * (kFrames - 1)));
 }
 
+TEST_F(CliStream, FramesNumberedPastNineStreamInOrder) {
+    // By name f_10.png sorts before f_2.png; the keys at 0 and 1 span all the frames.
+    constexpr int kFrames = 13, kFps = 12;
+    const CliRun files = RunProgram({"/bin/bash", "-c", sequence(path("f_%d.png"), kFrames, kFps)});
+    ASSERT_EQ(files.status, 0) << files.err;
+    const CliRun stream = RunProgram({"/bin/bash", "-c", sequence("-", kFrames, kFps) + " > " + path("stream.bin")});
+    ASSERT_EQ(stream.status, 0) << stream.err;
+
+    const std::string streamed = slurp(path("stream.bin"));
+    size_t offset = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        const std::string file = slurp(path("f_" + std::to_string(n) + ".png"));
+        ASSERT_FALSE(file.empty()) << "frame " << n;
+        ASSERT_EQ(streamed.compare(offset, file.size(), file), 0) << "frame " << n << " is not next in the stream";
+        offset += file.size();
+    }
+    EXPECT_EQ(offset, streamed.size());
+}
+
 TEST_F(CliStream, NeverToATerminalAndNotResumable) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
